When someone works out a K factor from a past delivery, the questions about short days come up while the period is still being read. A person can answer several of them and then be told that a later record cannot be read, or that the period gives no usable K factor, so the answers were wasted. Report both of those failures before any question is put, even where the person would have refused a short day. The wording and date order of the questions, cancelling on the first refusal and the resulting K factor should stay as they are.

The second half of kFactorFromDelivery does three jobs in one loop. For each stored day between start and end it reads the degree-day result, puts a question to the person if the day is short, and adds the day's heating to the sum. Only after the loop does it divide by the gallons and decide whether the K factor is usable. Because the jobs are interleaved, the person is drawn into the calculation before the function knows whether it can finish.

Two failures can arrive too late. One is kRecordError, which the loop returns when days.day fails, or when readSummaryDay gives no summary while a question is being worded. The other is kZeroK, which comes after the loop when the rounded K is not above 0 or is not finite. Neither depends on what the person answers, because accepting a short day counts its heating as it stands and refusing one ends everything.

That second point settles the design. The sum is the same whether it is formed before or after the questions, since no answer ever changes a day's contribution. The answers are a gate on the result and not an input to it, so the natural order is to read, compute, ask and then return.

Take a period of 12 stored days in which the third day has 615 minutes of data and the ninth cannot be read. Under the present lines the person is asked about the third day, shown as 10 h 15 min under the max/min method, and accepts it. The loop then reaches the ninth day and returns kRecordError. With the new order the ninth day fails during reading, the same kIo failure comes back, and ask is not called at all.

Now take two short days with no heating and 40 gallons used. At present the person answers two questions, the sum is 0, K rounds to 0, and the answer is kZeroK. With the new order kZeroK is returned straight after the reading. The same holds for a tiny sum: 0.1 degree days over 40 gallons is 0.0025, which rounds to 0.00 and is refused without a question.

A caller can notice one difference in the kind of failure. If the person refuses the third day in the first example, the present lines return kCancelled and never reach the bad record. Afterwards the result is kIo, because the record failure is found first. Likewise, a period with no usable K reports the bad-argument status even where the person would have refused. I think that is the right precedence, since in both cases there was nothing to cancel.

A smaller alternative is to call days.day over the period once as a warm-up and leave the loop as it stands. FuelDays keeps the degree-day results, so the second pass would cost little. It would not be enough, though, because the max/min question needs readSummaryDay as well, and a failure there would still surface between two questions. It would also leave the zero K check after the answers. Wording the questions during the reading pass covers both.

I split the work into two helpers in the anonymous namespace. shortDayText words the question for one day and returns a Result, because the max/min wording needs the day's high and low from the summary. readDelivery walks the period and returns a DeliveryPeriod holding the heating sum and the finished questions. Neither receives the ask callback, so the structure itself shows that nothing is put to the person while records are being read.

The walk keeps its present rules. It starts at the lower bound of start and includes end, skips days that are not counted, and adds heating without the water heater's share. The additions happen in the same date order, so the floating-point sum is identical. The rounding line needs no change, because I keep a local named sum that takes the period's heating. A total of 1234 degree days over 250 gallons still gives 4.936 and then 4.94.

The questions are stored as text, not as a list of dates to be worded later. Storing dates would postpone the summary read to the asking stage and bring the late failure back. The text costs one string per short day, which is small for a delivery period. The vector follows the day list, so the questions come out in the order the person sees today.

There is a cost in the other direction. Someone who refuses the first short day now waits for the whole period to be read, where the present loop stops at once. Under the max/min method each short day's summary is read as well. I accept this because a delivery period is bounded by two dates, and the degree-day results stay in FuelDays if the person tries again with the same object. Losing given answers seems worse than a somewhat later first question.

The asking loop goes right before the return of k. It stops at the first refusal and returns kCancelled with the same text, so later short days are not asked about once one is refused. When no day is short the vector is empty, the callback is not used, and k is returned directly. The command-line caller supplies its own ask callback and needs no change, since the signature and the question strings stay as they are.

The comments have to move along with the code. The remark on refusing and accepting belongs beside the asking loop, and the one about both ends being included belongs on readDelivery. The description at the top of the file should also state the new order, because it tells callers how to use these functions. I include the string and vector headers directly, since the file now declares its own container of strings.

Tests should use an ask callback that counts its calls. One case has a short day followed by an unreadable day and expects kIo with a count of 0, both for a callback that accepts and for one that refuses. Another has a short day without heating and expects the kZeroK text, also with a count of 0. A third has two short days in a readable, heated period: accepting both gives the usual K with the questions in date order, and refusing the first gives kCancelled after exactly one call.

@@ -4,12 +4,15 @@
  * gallons through K. It also derives K from a past delivery's period and gallons. FuelDays caches
  * each day's degree-day result by packed date under one method, so estimates for many customers
  * share the reads. Callers build FuelMethod::fromStation, then a FuelDays over the open database,
- * then call estimateFuel or kFactorFromDelivery.
+ * then call estimateFuel or kFactorFromDelivery. The latter reads its whole period and works out K
+ * before it asks about any short day, so no answer is wasted on a period that cannot give a K.
  */
 #include "reports/fuel_estimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/string_table.h"
 #include "records/month_format.h"
@@ -43,6 +46,29 @@
       records::DateTime::fromDate(records::packedYear(packed), records::packedMonth(packed),
                                   records::packedDay(packed)),
       intl);
+}
+
+// The question for one day under 18 hours of data, worded by the method in use. Fails when the
+// summary it quotes cannot be read.
+platform::Result<std::string> shortDayText(FuelDays& days, std::int32_t packed, const FuelDay& d,
+                                           const quantities::UserConventions& conventions) {
+  const platform::IntlSettings& intl = conventions.intl;
+  if (days.method().byIntegration)
+    return message(fuel_text::kShortDayIntegration, {dayText(packed, intl), d.minutes / 60.0});
+  auto summary = readSummaryDay(days.db(), records::packedYear(packed),
+                                records::packedMonth(packed), records::packedDay(packed));
+  if (!summary || !summary->has_value())
+    return failure(platform::Errc::kIo, fuel_text::kRecordError);
+  const auto temp = [&](const std::optional<double>& f) {
+    return formatLine("%.1f", {conventions.units.ConvertTemp(*f, 0)});
+  };
+  const int minutes = static_cast<int>(d.minutes);
+  // Example: 615 minutes is shown as 10 h 15 min. The high and low temperatures are converted to
+  // the person's temperature units.
+  return message(fuel_text::kShortDayMaxMin,
+                 {dayText(packed, intl), static_cast<long long>(minutes / 60),
+                  static_cast<long long>(minutes % 60), temp((*summary)->highF),
+                  temp((*summary)->lowF)});
 }
 
 // The water heater burns G gallons a day, less on the days the heating already runs:
@@ -56,6 +82,33 @@
   if (degreeDays >= 30.0) return 0.0;
   // Example: with gk 10 and 12 degree days, (30 − 12) × 10 / 30 = 6.
   return (30.0 - degreeDays) * gk / 30.0;
+}
+
+// A delivery's period as read from the stored days, before anything is asked.
+struct DeliveryPeriod {
+  double heating = 0.0;                // °F·days of the counted days, short ones included
+  std::vector<std::string> questions;  // one per short day, in date order
+};
+
+// Both ends are included. Dates with no stored records are never visited.
+platform::Result<DeliveryPeriod> readDelivery(FuelDays& days, std::int32_t start, std::int32_t end,
+                                              const quantities::UserConventions& conventions) {
+  const std::vector<std::int32_t>& list = days.db().dayList();
+  DeliveryPeriod period;
+  for (auto it = std::lower_bound(list.begin(), list.end(), start); it != list.end() && *it <= end;
+       ++it) {
+    auto d = days.day(*it);
+    if (!d) return failure(platform::Errc::kIo, fuel_text::kRecordError);
+    if (!d->counted) continue;
+    if (!d->fullDay) {
+      auto question = shortDayText(days, *it, *d, conventions);
+      if (!question) return question.status();
+      period.questions.push_back(*question);
+    }
+    // Only heating degree days are summed here, with no water-heater share, unlike estimateFuel.
+    period.heating += d->heating;
+  }
+  return period;
 }
 
 }  // namespace
@@ -148,46 +201,19 @@
   if (*in.gallons <= 0.0)
     return bad(message(fuel_text::kGallonsNotPositive, {std::string_view(in.gallonsText)}));
 
-  const platform::IntlSettings& intl = conventions.intl;
-  double sum = 0.0;
-  // Both ends are included. Dates with no stored records are never visited.
-  for (auto it = std::lower_bound(list.begin(), list.end(), start); it != list.end() && *it <= end;
-       ++it) {
-    auto d = days.day(*it);
-    if (!d) return failure(platform::Errc::kIo, fuel_text::kRecordError);
-    if (!d->counted) continue;
-    if (!d->fullDay) {
-      std::string question;
-      if (days.method().byIntegration) {
-        question =
-            message(fuel_text::kShortDayIntegration, {dayText(*it, intl), d->minutes / 60.0});
-      } else {
-        auto summary = readSummaryDay(days.db(), records::packedYear(*it),
-                                      records::packedMonth(*it), records::packedDay(*it));
-        if (!summary || !summary->has_value())
-          return failure(platform::Errc::kIo, fuel_text::kRecordError);
-        const auto temp = [&](const std::optional<double>& f) {
-          return formatLine("%.1f", {conventions.units.ConvertTemp(*f, 0)});
-        };
-        const int minutes = static_cast<int>(d->minutes);
-        // Example: 615 minutes is shown as 10 h 15 min. The high and low temperatures are
-        // converted to the person's temperature units.
-        question = message(fuel_text::kShortDayMaxMin,
-                           {dayText(*it, intl), static_cast<long long>(minutes / 60),
-                            static_cast<long long>(minutes % 60), temp((*summary)->highF),
-                            temp((*summary)->lowF)});
-      }
-      // Refusing any short day cancels the whole calculation; accepting it counts its heating as
-      // it stands.
-      if (!ask(question)) return failure(platform::Errc::kCancelled, fuel_text::kCancelled);
-    }
-    // Only heating degree days are summed here, with no water-heater share, unlike estimateFuel.
-    sum += d->heating;
-  }
+  // The whole period is read first, so an unreadable record is reported before any question.
+  auto period = readDelivery(days, start, end, conventions);
+  if (!period) return period.status();
+  const double sum = period->heating;
   // Example: 1234 degree days over 250 gallons gives 4.936, which is stored as 4.94.
   const double k = std::round(sum / *in.gallons * 100.0) / 100.0;
   // The negated test also catches NaN, and a result that rounds to 0 is refused.
   if (!(k > 0.0) || !std::isfinite(k)) return bad(platform::loadString(fuel_text::kZeroK));
+  // The questions come last, once K is known to be usable. Refusing any short day cancels the whole
+  // calculation; accepting it counts its heating as it stands, so no answer changes K.
+  for (const std::string& question : period->questions) {
+    if (!ask(question)) return failure(platform::Errc::kCancelled, fuel_text::kCancelled);
+  }
   return k;
 }
 
